The day-number arithmetic of the Dates namespace is checked in these tests only by way of the built-in functions. Those return one real, so a month step that lands on day 0 looks the same as one that has no calendar date, and a wrong day or millisecond split can only be seen indirectly. Please cover the calendar functions themselves: conversion between dates and day numbers, weekday, day of year, ISO week, month and year lengths, month steps, and splitting and joining date values, including dates after year 9999 and values too far away. Engine behaviour must not change.

The opening comment of these tests says that the date functions are called through the function table as game code calls them. That is the right route for checking what a game sees, but it leaves the arithmetic underneath without checks of its own. The Dates namespace declares that arithmetic with documented rules: day numbers, civil dates, weekdays, ISO weeks, month steps, and a split into day and milliseconds. I want those rules pinned where they are stated.

The clearest gap is in the table of increments. The row that adds 1e15 months to 36526 expects 0, because the result has no calendar date. But 0 is also a proper date value, midnight at the start of 30 December 1899. A step that correctly lands on that day therefore gives the same real as a step that fails, and a check on the built-in alone cannot separate the two.

I make that ambiguity explicit in the same table with a row for 30 January 1900 and an amount of -1. The start is day 31, one month back is 30 December 1899, and the expected value is 0 again. Under the present lines only the failing case with 1e15 stands just above the year rows. With the new row, both meanings of 0 sit next to each other, and a comment says which one is the success.

The built-in still cannot tell them apart, so the separate test of Dates::AddMonths does. It returns a bool and writes the day through a reference. For 30 January 1900 and -1 months I expect true with the result 0. For 1000000000000000 months from day 36526, and for the same amount backwards, I expect false. I leave the output unchecked after a failure, because the declaration promises nothing about it.

The other rows of that test cover the clamping rule in both directions. 31 January 2000 plus one month is 29 February, while the same step in 2001 gives 28 February. Adding 1200 months to 29 February 2000 reaches 2100, which is not a leap year, so the day becomes 28. Adding 4800 months reaches 2400, where 29 February exists. A step of zero months has to return the day it was given.

One row goes from 31 December 9999 to February 10000. Creating a date through the built-in functions probably stops at year 9999, but the calendar functions take a 64-bit year, and the only documented bound is kMaxDays, which is 1e11 days. Year 10000 is divisible by 400, so the clamped day is 29. A limit slipped in at year 9999 would fail here.

For the day-by-day comparison I reuse the values that the C library already supplies. The present assertions compare the weekday, the day of the year and the week with t.tm_wday, t.tm_yday and the parsed week text, all through Num and a date that carries a time. I add the same comparisons for CivilOf, Weekday, DayOfYear and IsoWeek on the whole day number, and I convert the civil date back with DayNumber to check the inverse.

I keep ASSERT_EQ and the streamed day there, because the surrounding assertions use them. A failure then stops at the first wrong day instead of repeating itself for the days that follow. If a getter assertion and a direct one would both fail, the getter reports first. If only the direct one fails, the fault lies in the handling of whole day numbers, which is useful to know.

The test of month and year lengths has the same shape: it passes a date at noon to three built-in functions and compares the results with the row. The rows already hold what the direct functions need, so I convert the year and month to integers and check DaysInMonth and IsLeapYear against the same columns. The length of the year also has to equal the distance between two successive 1 January day numbers, which ties DayNumber to the leap rule.

Splitting needs a table, because the rule below day 0 is easy to get wrong. The value is truncated toward zero and the time is the size of the fraction, so -1.25 gives day -1 and 21600000 milliseconds, not day -2 and 64800000. Joining those two numbers must give -1.25 again. The value -0.5 is the exception: it splits into day 0 and 43200000, and joining gives 0.5. For that reason the table has a separate column for the joined value.

Rounding belongs in the same table. A value 0.6 ms before noon on day 0 becomes 43199999 milliseconds, and a value 0.2 ms before day 36527 becomes that day with 0 milliseconds. Beyond the table, a small grid of days and times goes through Join and then Split and must come back unchanged. Even at day 2958465 a double resolves far less than a millisecond, so exact equality of the integers is a fair demand.

Join also documents that 24:00 is the next day's midnight. I check it at day 36526, where the answer is 36527, and at day -2, where it is -1. The second case matters because the time counts away from zero there, so simple subtraction would give -3. On the failing side, NaN, both infinities and twice kMaxDays in either direction must be refused, while half of kMaxDays must be accepted. I stay off the exact limit, since rounding there is not what this test is about.

For years past the range of the C library comparison I use a property of the calendar instead of more literals. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. So month, day, weekday, day of the year and ISO week must be the same after 1 or 25 such cycles, with only the year moved. Two fixed numbers, 2958466 for 1 January 10000 and 3688951 for 1 January 12000, keep the test from relying on symmetry alone.

I considered reaching all of this through more built-in calls, but that would keep the single real result and its ambiguity. The direct tests need no game, so they are plain TEST cases in a suite of their own, which avoids building an RGame for pure arithmetic. The opening comment has to mention the direct calls, since it would otherwise describe only the function table. Every existing check stays as it is, and no engine code is involved.

@@ -1,6 +1,7 @@
 // Date, time and system functions: calendar edges, the millisecond rule of the splits and
 // comparisons, dates before 30 December 1899, text forms, the clipboard and the small
-// system functions, called through the function table as game code calls them.
+// system functions, called through the function table as game code calls them; and the
+// calendar arithmetic of the Dates namespace, called directly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -192,6 +193,7 @@
         {"date_inc_month", -1.25, 1, 30.25},                             // 29 Jan 1900, 06:00
         {"date_inc_month", Date(1900, 1, 29) + quarter, -1, -1.25},
         {"date_inc_month", 36526, 1e15, 0},                              // no calendar date
+        {"date_inc_month", Date(1900, 1, 30), -1, 0},  // a real date with the same value: day 0
         {"date_inc_year", Date(2000, 2, 29), 1, Date(2001, 2, 28)},
         {"date_inc_year", Date(2000, 2, 29), 4, Date(2004, 2, 29)},
         {"date_inc_year", Date(2000, 2, 29) + noon, -100, Date(1900, 2, 28) + noon},
@@ -209,6 +211,35 @@
         SCOPED_TRACE(testing::Message() << r.fn << "(" << r.date << ", " << r.amount << ")");
         // Each function takes the date first and the amount second.
         EXPECT_DOUBLE_EQ(Num(r.fn, {r.date, r.amount}), r.expected);
+    }
+}
+
+// The month step on whole day numbers. It reports failure apart from its result, so landing on
+// day 0 and having no calendar date can be told apart here.
+TEST(DatesCalendar, MonthStepsReportWhetherTheDateExists) {
+    struct Row {
+        int64_t year;
+        int32_t month, day;
+        int64_t months, toYear;
+        int32_t toMonth, toDay;
+    };
+    const Row rows[] = {
+        {2000, 1, 31, 1, 2000, 2, 29},      {2001, 1, 31, 1, 2001, 2, 28},
+        {2001, 1, 15, -1, 2000, 12, 15},    {2000, 12, 31, 0, 2000, 12, 31},
+        {1900, 1, 30, -1, 1899, 12, 30},    // day 0, and still a success
+        {2000, 2, 29, 1200, 2100, 2, 28},   {2000, 2, 29, 4800, 2400, 2, 29},
+        {9999, 12, 31, 2, 10000, 2, 29},    // the calendar goes on after year 9999
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " + " << r.months);
+        int64_t result = 1;  // not the answer of any row
+        EXPECT_TRUE(Dates::AddMonths(Dates::DayNumber(r.year, r.month, r.day), r.months, result));
+        EXPECT_EQ(result, Dates::DayNumber(r.toYear, r.toMonth, r.toDay));
+    }
+    EXPECT_EQ(Dates::DayNumber(1899, 12, 30), 0);
+    for (int64_t months : {1000000000000000, -1000000000000000}) {
+        int64_t result = 0;
+        EXPECT_FALSE(Dates::AddMonths(36526, months, result)) << months;
     }
 }
 
@@ -312,6 +343,16 @@
         ASSERT_EQ(Num("date_get_weekday", {date}), t.tm_wday + 1) << day;
         ASSERT_EQ(Num("date_get_day_of_year", {date}), t.tm_yday + 1) << day;
         ASSERT_EQ(Num("date_get_week", {date}), std::stoi(week)) << day;
+        // The same day given straight to the calendar functions, as a whole number.
+        const int64_t number = static_cast<int64_t>(day);
+        const Dates::RCivil civil = Dates::CivilOf(number);
+        ASSERT_EQ(civil.year, t.tm_year + 1900) << day;
+        ASSERT_EQ(civil.month, t.tm_mon + 1) << day;
+        ASSERT_EQ(civil.day, t.tm_mday) << day;
+        ASSERT_EQ(Dates::DayNumber(civil.year, civil.month, civil.day), number) << day;
+        ASSERT_EQ(Dates::Weekday(number), t.tm_wday + 1) << day;
+        ASSERT_EQ(Dates::DayOfYear(number), t.tm_yday + 1) << day;
+        ASSERT_EQ(Dates::IsoWeek(number), std::stoi(week)) << day;
     }
 }
 
@@ -332,7 +373,67 @@
         EXPECT_EQ(Num("date_days_in_month", {date}), r.daysInMonth);
         EXPECT_EQ(Num("date_days_in_year", {date}), r.daysInYear);
         EXPECT_EQ(Num("date_leap_year", {date}), r.leap);
-    }
+        const int64_t year = static_cast<int64_t>(r.y);
+        EXPECT_EQ(Dates::DaysInMonth(year, static_cast<int32_t>(r.m)), r.daysInMonth);
+        EXPECT_EQ(Dates::IsLeapYear(year), r.leap == 1);
+        // A year is as long as the distance from its 1 January to the next.
+        EXPECT_EQ(Dates::DayNumber(year + 1, 1, 1) - Dates::DayNumber(year, 1, 1), static_cast<int64_t>(r.daysInYear));
+    }
+}
+
+// 400 Gregorian years are 146,097 days, exactly 20,871 weeks, so everything but the year repeats.
+TEST(DatesCalendar, CalendarRepeatsEvery400Years) {
+    for (int64_t day : {-693593, -1, 0, 2, 36526, 36585, 40178, 2958465})
+        for (int64_t cycles : {1, 25}) {
+            SCOPED_TRACE(testing::Message() << "day " << day << ", cycles " << cycles);
+            const int64_t later = day + cycles * 146097;
+            const Dates::RCivil a = Dates::CivilOf(day), b = Dates::CivilOf(later);
+            EXPECT_EQ(b.year, a.year + 400 * cycles);
+            EXPECT_EQ(b.month, a.month);
+            EXPECT_EQ(b.day, a.day);
+            EXPECT_EQ(Dates::DayNumber(b.year, b.month, b.day), later);
+            EXPECT_EQ(Dates::Weekday(later), Dates::Weekday(day));
+            EXPECT_EQ(Dates::DayOfYear(later), Dates::DayOfYear(day));
+            EXPECT_EQ(Dates::IsoWeek(later), Dates::IsoWeek(day));
+        }
+    EXPECT_EQ(Dates::DayNumber(10000, 1, 1), 2958466);
+    EXPECT_EQ(Dates::DayNumber(12000, 1, 1), 3688951);
+}
+
+TEST(DatesCalendar, SplitAndJoinAreInverse) {
+    struct Row {
+        double date;
+        int64_t day, msOfDay;
+        double joined;
+    };
+    const Row rows[] = {
+        {36526.5, 36526, 43200000, 36526.5},
+        {-1.25, -1, 21600000, -1.25},
+        {-0.5, 0, 43200000, 0.5},  // day 0 has one form only when joined
+        {0.5 - 0.6 * kMs, 0, 43199999, 43199999.0 / 86400000},
+        {36527 - 0.2 * kMs, 36527, 0, 36527},
+    };
+    int64_t day = 0, ms = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "date " << r.date);
+        EXPECT_TRUE(Dates::Split(r.date, day, ms));
+        EXPECT_EQ(day, r.day);
+        EXPECT_EQ(ms, r.msOfDay);
+        EXPECT_DOUBLE_EQ(Dates::Join(r.day, r.msOfDay), r.joined);
+    }
+    for (int64_t d : {-693593, -2, -1, 0, 1, 36526, 2958465})
+        for (int64_t m : {0, 1, 43200000, 86399999}) {
+            SCOPED_TRACE(testing::Message() << "day " << d << ", ms " << m);
+            EXPECT_TRUE(Dates::Split(Dates::Join(d, m), day, ms));
+            EXPECT_EQ(day, d);
+            EXPECT_EQ(ms, m);
+        }
+    // 24:00 is the next midnight, below day 0 as well.
+    EXPECT_DOUBLE_EQ(Dates::Join(36526, Dates::kMsPerDay), 36527);
+    EXPECT_DOUBLE_EQ(Dates::Join(-2, Dates::kMsPerDay), -1);
+    EXPECT_TRUE(Dates::Split(Dates::kMaxDays / 2, day, ms));
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2 * Dates::kMaxDays, -2 * Dates::kMaxDays})
+        EXPECT_FALSE(Dates::Split(bad, day, ms)) << bad;
 }
 
 TEST_F(DatesFixture, SpansAreAbsoluteAndScaled) {
